A file that the process may write but not read gets no real share protection on posix. When it is opened for writing, the descriptor cannot take the locks that announce the open, so a second writer gets in despite a share mode that forbids it. DeleteFile also removes such a file while it is held open without delete sharing. Opens of these files should count in share checks like others: a conflicting open or delete gets 32. Opens whose share modes permit each other must still coexist, and an open must not fail merely because locks are unavailable.

The share modes here rest on open-file-description locks. An open takes a lock on bytes that state what it does and what it refuses to share, and then asks whether another open holds a conflicting one. TakeShared always requests F_RDLCK, and the kernel grants a read lock only on a descriptor that has read access. On an O_WRONLY descriptor the fcntl call fails with EBADF, and ShareModesAllow ignores the result.

The comment in ShareModesAllow admits this: a write-only open "does not take part in share checks rather than fail". That is only half true, because HeldByOther uses F_OFD_GETLK, which merely queries and works on a descriptor of any access. So a write-only open already sees the locks of others, but the others never see it. The protection works in one direction only.

Take a file with mode 0222 and a process without root rights. The first open asks for Access::Write with kShareRead, so it should refuse a second writer. Under the present lines it tries kWriting, kDenyWrite and kDenyDelete, and all three requests fail with EBADF. A second identical open then asks HeldByOther about kDenyWrite and kWriting, finds both free, and is let in. Two writers now hold a file that the first one meant to keep to itself.

DeleteFile has the matching hole. It probes the file with O_RDONLY, and on the same mode 0222 file that gives EACCES, so probe is negative and the check for kDenyDelete is skipped. The comment says so too: a file that cannot be opened for reading is deleted without the check. Both halves need mending, because a lock that the delete never looks for is no help, and neither is a probe that finds no lock.

This matters in practice because the debug log opens its file with Access::Write and kShareRead. A log that is writable but not readable is an ordinary arrangement, and there the share mode currently promises something it does not deliver.

A write-only descriptor can take F_WRLCK, so the obvious idea is to take an exclusive lock on the same byte. That goes wrong quickly. Two write-only opens that both share everything would compete for the kWriting byte, and the second could not announce itself. An ordinary read-write open holding a shared lock on that byte would block the exclusive one as well. The result would depend on who came first, which is the kind of hole I am trying to close.

Other routes are weaker. Failing the open when a lock cannot be taken would break writers that work today, including those on file systems without lock support. Using flock() would allow a shared lock on a write-only descriptor, but it locks the whole file and cannot express five separate facts. Opening a second, readable descriptor is pointless, since the missing read permission is the cause of the problem.

So I give each LockByte a row of slots beside its common byte. A descriptor with read access keeps taking the shared lock at kLockBase plus the byte, exactly where it is now. A write-only descriptor takes an exclusive lock on the first free slot of the row. HeldByOther then asks about both the common byte and the whole row, and a single F_OFD_GETLK with the row's length covers all its slots. Keeping the common bytes at their old offsets means that a process still running the earlier build agrees with a new one about ordinary opens.

With the new lines, the first open in the example takes slot 0 in the rows of kWriting, kDenyWrite and kDenyDelete. The second finds those slots taken, takes slot 1 in each, and then sees the first open's lock in the kDenyWrite row. ShareModesAllow reports a conflict, and Open closes the descriptor and returns kErrorSharingViolation, which is 32. Closing the descriptor also releases the slots that the refused open took. If both opens pass kShareRead, kShareWrite and kShareDelete instead, each announces only kWriting, in slots 0 and 1, and neither refuses the other.

TakeSlot has to tell a taken slot from a file that cannot be locked at all. A conflict is EAGAIN or EACCES, and then it moves on to the next slot. Any other error ends the search at once, so a file system without locks costs one failed call per byte and not 256. The open still goes ahead in that case, as it does today. The same holds if all 256 slots of a row are occupied: the open succeeds but is not announced in that row. That many simultaneous write-only opens of one file seem unlikely enough to accept, and I prefer it to inventing a new failure.

ShareModesAllow needs to know which kind of lock to take. The requested access does not tell it, because Open asks for O_RDWR first and drops to O_WRONLY only when permissions demand it. Open's flags variable holds the mode that finally succeeded, so I derive writeOnly from it and pass it as a last parameter. Trying the shared lock first and falling back on EBADF would also work, but it would hide the decision inside an error path. An open that asked for both reading and writing yet ended up on a write-only descriptor announces both through slots.

For DeleteFile, the probe needs a descriptor only to query locks, so write access serves as well as read access. When the O_RDONLY attempt fails with EACCES, I try O_WRONLY and let the existing check run on whichever descriptor results. For the mode 0222 file above, the probe now opens, HeldByOther finds the slot in the kDenyDelete row, and the delete is refused with 32. A file that can be opened neither way is still deleted without the check, because there is nothing to query through. The write-only probe carries no O_TRUNC, so it leaves the contents alone.

Both lock functions fill the same struct flock by hand, and two more requests would repeat that again. A small LockRequest helper keeps type, start and length in one place. The comment at the top also needs correcting: it speaks of four bytes although the enum has five, and it says that every open takes a shared lock, which will no longer hold.

A test should create a file, set its mode to 0222 and skip itself when running as root, since root never gets EACCES there. It should pin down that a second Access::Write open with kShareRead returns 32 while the first is held and succeeds after Close. It should also check that two opens sharing everything coexist, and that DeleteFile returns 32 against a holder without kShareDelete and 0 once that holder closes. A mixed case is worth adding too: make the file readable again while the write-only open is still held, and check that an ordinary writer is refused, because that exercises the common byte and the row together.

@@ -1,11 +1,13 @@
 // Files with Windows semantics over open/read/write.
 //
 // Share modes have no POSIX counterpart, so they are kept as open-file-
-// description locks (F_OFD_*) on four bytes far beyond any real file size:
-// every open takes a shared lock on the bytes that say what it does (reads,
-// writes) and on those that say what it refuses to share, then looks for a
-// conflicting lock of any other open, in this or another process. Only opens
-// through this layer take part; other programs are not held back.
+// description locks (F_OFD_*) on bytes far beyond any real file size: every
+// open locks the bytes that say what it does (reads, writes) and those that
+// say what it refuses to share, then looks for a conflicting lock of any
+// other open, in this or another process. The lock is a shared one on a byte
+// common to all opens; a write-only descriptor, which can take exclusive
+// locks only, locks a byte of its own instead. Only opens through this layer
+// take part; other programs are not held back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
+// Two exclusive locks cannot share a byte, so each LockByte also has a row of
+// slots, of which every write-only open takes a free one for itself.
+constexpr off_t kSlotBase = kLockBase + 0x1000;
+constexpr off_t kSlotsPerByte = 256;
+
 enum LockByte : off_t {
     kReading = 0,
     kWriting = 1,
@@ -32,44 +39,72 @@
     kDenyDelete = 4,
 };
 
+struct flock LockRequest(short type, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+off_t SlotRow(LockByte byte) {
+    return kSlotBase + byte * kSlotsPerByte;
+}
+
 bool TakeShared(int fd, LockByte byte) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + byte;
-    lock.l_len = 1;
+    struct flock lock = LockRequest(F_RDLCK, kLockBase + byte, 1);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when an open other than `fd` holds a lock on the byte.
+// Takes the first slot of the byte's row that no other open holds.
+bool TakeSlot(int fd, LockByte byte) {
+    for (off_t slot = 0; slot < kSlotsPerByte; ++slot) {
+        struct flock lock = LockRequest(F_WRLCK, SlotRow(byte) + slot, 1);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false;  // the file cannot be locked at all
+    }
+    return false;
+}
+
+// Locks the byte in the way the descriptor's access allows.
+bool Announce(int fd, LockByte byte, bool writeOnly) {
+    return writeOnly ? TakeSlot(fd, byte) : TakeShared(fd, byte);
+}
+
+bool RangeHeldByOther(int fd, off_t start, off_t length) {
+    struct flock lock = LockRequest(F_WRLCK, start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return false;
+    return lock.l_type != F_UNLCK;
+}
+
+// True when an open other than `fd` holds a lock on the byte or on a slot of
+// its row. Works on a descriptor of any access.
 bool HeldByOther(int fd, LockByte byte) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + byte;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+    return RangeHeldByOther(fd, kLockBase + byte, 1) ||
+           RangeHeldByOther(fd, SlotRow(byte), kSlotsPerByte);
 }
 
 // Takes this open's locks and tells whether it may coexist with the others.
-bool ShareModesAllow(int fd, bool read, bool write, uint32_t share) {
+// `writeOnly` says that the descriptor itself has no read access (see Open).
+bool ShareModesAllow(int fd, bool read, bool write, uint32_t share, bool writeOnly) {
     const bool shareRead = (share & kShareRead) != 0;
     const bool shareWrite = (share & kShareWrite) != 0;
-    // A write-only descriptor cannot take read locks; the file is then opened
-    // read-write where permissions allow it (see Open), and otherwise this open
-    // does not take part in share checks rather than fail.
+    // Where a lock cannot be taken (a file system without locks, say), the
+    // others do not see this open; that is better than to fail it.
     if (read)
-        TakeShared(fd, kReading);
+        Announce(fd, kReading, writeOnly);
     if (write)
-        TakeShared(fd, kWriting);
+        Announce(fd, kWriting, writeOnly);
     if (!shareRead)
-        TakeShared(fd, kDenyRead);
+        Announce(fd, kDenyRead, writeOnly);
     if (!shareWrite)
-        TakeShared(fd, kDenyWrite);
+        Announce(fd, kDenyWrite, writeOnly);
     if ((share & kShareDelete) == 0)
-        TakeShared(fd, kDenyDelete);
+        Announce(fd, kDenyDelete, writeOnly);
     if (read && HeldByOther(fd, kDenyRead))
         return false;
     if (write && HeldByOther(fd, kDenyWrite))
@@ -185,7 +220,10 @@
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags != -1)
         ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
-    if (!ShareModesAllow(fd, read, write, share)) {
+    // `flags` holds the mode that succeeded: O_RDWR for a writer where
+    // permissions allow it, else O_WRONLY.
+    const bool writeOnly = (flags & O_ACCMODE) == O_WRONLY;
+    if (!ShareModesAllow(fd, read, write, share, writeOnly)) {
         ::close(fd);
         return Fail(kErrorSharingViolation);
     }
@@ -273,9 +311,12 @@
     if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return Fail(kErrorAccessDenied);  // DeleteFileW refuses folders
     // A file held open without delete sharing cannot be deleted (32), as on
-    // Windows. A file this process cannot open for reading is deleted
-    // without the check.
-    const int probe = OpenRetrying(native.c_str(), O_RDONLY, 0);
+    // Windows. Any access will do to look for locks, so a file this process
+    // may write but not read is probed through a write-only descriptor. A
+    // file it can open neither way is deleted without the check.
+    int probe = OpenRetrying(native.c_str(), O_RDONLY, 0);
+    if (probe < 0 && errno == EACCES)
+        probe = OpenRetrying(native.c_str(), O_WRONLY, 0);
     if (probe >= 0) {
         const bool held = HeldByOther(probe, kDenyDelete);
         ::close(probe);
